The route golden tests do not fail cleanly when a scene cannot be set up. If the town map does not open, both town tests carry on and draw without a map. If a segment on the hand-made route does not meet the junction it should leave from, the walk continues from junction 0, which does not exist. If the scenes stop before the route is lent, teardown leaves the map with no route service. Each case should end as an ordinary test failure that points at its cause, with the map keeping its own route service. The pictures must stay as they are.

The scenes in this test need a map, a route walked over that map's graph, and a route service lent to the map layer. I go through what happens when one of these is missing. In three places the code carries on with a null pointer or an id of 0, so a crash or a damaged fixture hides the real cause.

The first place is the start of the two town tests. They call Open(0) and Open(MAP_FLAG_LEFT) as plain statements and go straight on to TownMiddle and DrawScenes. Open reports its problems through fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. If the town file cannot be written or the host does not start, Open returns early and the test body continues. pMap is then probably still null, and the map database may not be there either.

The second place is the walk that builds the route. For each step it looks through the connections of junction nAt for the segment nVia and stores the other end in nNext, which starts at 0. If no connection matches, nNext stays 0 and nothing checks it. To add a route point for junction 0, the walk first asks GetArea for area index 0. The map database documents that area index 0 gives none, so the GetJunction call on that result dereferences a null pointer at the latest.

A concrete case shows this. Take nAt as 0x00030005 and nVia as 0x00030011, and suppose the junction's connections do not contain that segment. Under the present lines nNext is 0, nNext >> 16 is 0, GetArea returns null, and the test program crashes without saying which road was wrong. Under the new lines RouteGoldenOtherEnd returns 0, ASSERT_NE fails, and the message names segment 196625 and junction 196613. That is what someone working on the map writer needs to see.

The third place is TearDown. It assigns pSavedAlgorithm to pMap->pAlgorithm and to the route renderer whenever pMap is set. But pSavedAlgorithm starts as nullptr and gets its value only in DrawScenes, just before the route is lent. If DrawScenes ends before that assignment, as it has to when no route could be made, TearDown overwrites a valid route service with null. The map layer is then taken down in a state the program itself probably never produces, so a second failure can appear on top of the first.

For the town tests I wrap the call in ASSERT_NO_FATAL_FAILURE. It stops the test body as soon as Open has failed fatally, and Open keeps its own assertions, which already say what went wrong. I could move the opening into SetUp, where GoogleTest skips the body by itself. However, the two tests need different flags, so that would take a second fixture or a parameter for no gain.

For the walk I move the two connection searches into RouteGoldenOtherEnd and RouteGoldenSegmentOn. Each takes one area, searches the junction's connections and releases the area before it returns. That matters for the new assertion: ASSERT_NE returns from the function at once, and if an area were still held at that point, its reference in the object cache would leak. With the helpers nothing is held when the check runs.

The helpers must choose exactly the same road as today, because the golden pictures depend on it. RouteGoldenOtherEnd runs through all connections and keeps the last match, as the present loop does. RouteGoldenSegmentOn takes the first connection whose segment is not the one just driven, again as now. A dead end still gives 0, which ends the loop through its nVia condition. So a walk that works today produces the same points and the same pSegments.

I considered leaving the loop quietly when the segment does not meet the junction, so that the walk would simply come out short. I prefer the immediate assertion, because a dead end is normal in a road network while a segment missing from its own junction is a broken graph. Treating both alike would report a wrong number of points and leave the reader to guess which of the two happened.

For the route service, the smallest fix would be to save the pointer earlier in DrawScenes. That works only as long as nobody puts another early return in front of it, and the restore would still sit in a different function from the change it undoes. Instead I tie both to one object. GOLDENROUTELOAN remembers the map's own service in its constructor, lends the route to the map and its renderer, and puts the service back in its destructor. If the scenes stop before the loan exists, there is nothing to undo.

The loan is also a better fit for the lifetime of the route. DrawScenes lends the address of its local variable route, and today the map holds that address after the function has returned, until TearDown runs. The loan is declared after route, so it is destroyed first, and the map has its own service back while the route still exists. I keep the null check on the route renderer in the destructor because TearDown has it now.

TearDown keeps the rest of its work. Clearing the track list and theGoldenTrack is correct whether or not the scenes ran, because both calls set a fixed empty value and do not depend on something saved earlier. The track is also a local of DrawScenes, but that cleanup is right on every path, so I leave it where it is. The member pSavedAlgorithm has no remaining use and goes.

A test should pin the loan, since a working run of the scenes would not show a mistake in it. The new case opens the town and notes pMap->pAlgorithm. It lends an empty GOLDENROUTE inside a block and expects both the map and the route renderer to hold it there. After the block it expects both to hold the noted pointer. It paints nothing, so it needs no golden picture. The failing paths themselves are harder to test, because they would need a broken town file.

What remains is to confirm that the scenes still match. The loan begins at the point in DrawScenes where the pointers are assigned now and ends after the last statement of the function, so every paint sees the same route service as before. The walk visits the same junctions in the same order. I therefore expect the existing golden pictures to hold, and nobody should have to write them anew with this change.

@@ -56,6 +56,58 @@
     return g;
 }
 
+// The junction at the other end of a segment from one of its junctions; 0 when the junction
+// has no connection over that segment.
+DWORD RouteGoldenOtherEnd(int nFile, DWORD nJunc, DWORD nSegment)
+{
+    AREA* pArea = theGeoDB->GetArea(nFile, nJunc >> 16);
+    const JUNCTION* pJ = pArea->GetJunction(int(nJunc & 0xFFFF));
+    DWORD nOther = 0;
+    for (int k = 0; k < pJ->pRule->nConnectedSegments; k++)
+        if (pArea->GetPathDesc(pJ, k)->nSegmentId == nSegment)
+            nOther = pArea->GetPathDesc(pJ, k)->GetOtherEnd();
+    theGeoDB->ReleaseObject(pArea);
+    return nOther;
+}
+
+// The first segment on from a junction that was reached over nVia; 0 at a dead end.
+DWORD RouteGoldenSegmentOn(int nFile, DWORD nJunc, DWORD nVia)
+{
+    AREA* pArea = theGeoDB->GetArea(nFile, nJunc >> 16);
+    const JUNCTION* pJ = pArea->GetJunction(int(nJunc & 0xFFFF));
+    DWORD nOn = 0;
+    for (int k = 0; k < pJ->pRule->nConnectedSegments && !nOn; k++)
+        if (pArea->GetPathDesc(pJ, k)->nSegmentId != nVia)
+            nOn = pArea->GetPathDesc(pJ, k)->nSegmentId;
+    theGeoDB->ReleaseObject(pArea);
+    return nOn;
+}
+
+// Lends the map and its route renderer a route for a scope: the map's own route service is
+// put back at the end of it, while the lent route still exists.
+class GOLDENROUTELOAN
+{
+public:
+    GOLDENROUTELOAN(ZQMAPLAYER* pMapLayer, ALGORITHMSERVICE* pRoute)
+        : pMap(pMapLayer), pOwnAlgorithm(pMapLayer->pAlgorithm)
+    {
+        pMap->pAlgorithm = pRoute;
+        pMap->apRenderers[RENDERER_ROUTE]->pAlgorithm = pRoute;
+    }
+    ~GOLDENROUTELOAN()
+    {
+        pMap->pAlgorithm = pOwnAlgorithm;
+        if (pMap->apRenderers[RENDERER_ROUTE])
+            pMap->apRenderers[RENDERER_ROUTE]->pAlgorithm = pOwnAlgorithm;
+    }
+    GOLDENROUTELOAN(const GOLDENROUTELOAN&) = delete;
+    GOLDENROUTELOAN& operator=(const GOLDENROUTELOAN&) = delete;
+
+private:
+    ZQMAPLAYER* pMap;
+    ALGORITHMSERVICE* pOwnAlgorithm;
+};
+
 // Six segments on from the road nearest the given point (from its far end when the near one
 // is a dead end): leg 1 over the first three, leg 2 over the rest, the fifth driven against
 // the preferences; the legs start and end half-way along their end segments.
@@ -76,25 +128,14 @@
             nFile, 0, int(nFirst), RouteGoldenJunction(nFile, nFirst), nullptr, 1, 0});
         DWORD nAt = nFirst, nVia = nSegment;
         for (int i = 0; i < 6 && nVia; i++) {
-            AREA* pArea = theGeoDB->GetArea(nFile, nAt >> 16);
-            const JUNCTION* pJ = pArea->GetJunction(int(nAt & 0xFFFF));
-            DWORD nNext = 0;
-            for (int k = 0; k < pJ->pRule->nConnectedSegments; k++)
-                if (pArea->GetPathDesc(pJ, k)->nSegmentId == nVia)
-                    nNext = pArea->GetPathDesc(pJ, k)->GetOtherEnd();
-            theGeoDB->ReleaseObject(pArea);
+            const DWORD nNext = RouteGoldenOtherEnd(nFile, nAt, nVia);
+            ASSERT_NE(nNext, DWORD(0)) << "segment " << nVia << " does not meet junction " << nAt;
             pSegments->push_back(nVia);
             r->shape.lPoints.Add(FINDPATHRESULTPOINT{nFile, int(nVia), int(nNext),
                                                      RouteGoldenJunction(nFile, nNext), nullptr,
                                                      i < 3 ? 1 : 2, i == 4});
-            AREA* pNextArea = theGeoDB->GetArea(nFile, nNext >> 16);
-            const JUNCTION* pN = pNextArea->GetJunction(int(nNext & 0xFFFF));
-            DWORD nOn = 0;
-            for (int k = 0; k < pN->pRule->nConnectedSegments && !nOn; k++)
-                if (pNextArea->GetPathDesc(pN, k)->nSegmentId != nVia)
-                    nOn = pNextArea->GetPathDesc(pN, k)->nSegmentId;
-            theGeoDB->ReleaseObject(pNextArea);
-            nAt = nNext, nVia = nOn;
+            nVia = RouteGoldenSegmentOn(nFile, nNext, nVia);
+            nAt = nNext;
         }
         if (r->shape.lPoints.GetCount() == 7)
             break;
@@ -177,11 +218,6 @@
     {
         MapViewSetTrackList(nullptr);
         theGoldenTrack = nullptr;
-        if (pMap) {
-            pMap->pAlgorithm = pSavedAlgorithm;
-            if (pMap->apRenderers[RENDERER_ROUTE])
-                pMap->apRenderers[RENDERER_ROUTE]->pAlgorithm = pSavedAlgorithm;
-        }
         ResetMapViewState();
     }
     // Compares with tests/src/main/golden/<prefix><name>.bmp, or writes it when asked.
@@ -203,7 +239,6 @@
                     std::initializer_list<ROUTESCENE> aScenes, bool bFlip);
     MAPVIEWHOST host;
     ZQMAPLAYER* pMap = nullptr;
-    ALGORITHMSERVICE* pSavedAlgorithm = nullptr;
 };
 
 void ROUTEGOLDENBASE::DrawScenes(const ZQPOINT& near, int nScale, const std::string& sPrefix,
@@ -217,9 +252,7 @@
     // These scenes show the route, track and overlays; the labels have goldens of their own.
     delete pMap->apRenderers[RENDERER_LABEL];
     pMap->apRenderers[RENDERER_LABEL] = nullptr;
-    pSavedAlgorithm = pMap->pAlgorithm;
-    pMap->pAlgorithm = &route;
-    pMap->apRenderers[RENDERER_ROUTE]->pAlgorithm = &route;
+    const GOLDENROUTELOAN loan(pMap, &route);
     // A track along the first leg's junctions, and two pins.
     std::vector<MAPTRACKPOINT> aPoints;
     GRECT rc(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
@@ -314,9 +347,24 @@
     }
 };
 
+TEST_F(ROUTETOWNGOLDEN, MapHasItsOwnRouteServiceAgainAfterALoan)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ALGORITHMSERVICE* const pOwn = pMap->pAlgorithm;
+    {
+        GOLDENROUTE route;
+        ALGORITHMSERVICE* const pLent = &route;
+        const GOLDENROUTELOAN loan(pMap, pLent);
+        EXPECT_TRUE(pMap->pAlgorithm == pLent);
+        EXPECT_TRUE(pMap->apRenderers[RENDERER_ROUTE]->pAlgorithm == pLent);
+    }
+    EXPECT_TRUE(pMap->pAlgorithm == pOwn);
+    EXPECT_TRUE(pMap->apRenderers[RENDERER_ROUTE]->pAlgorithm == pOwn);
+}
+
 TEST_F(ROUTETOWNGOLDEN, RightDrivingTownDayAndNight2DAnd3D)
 {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     const GEOCOORD middle = TownMiddle();
     DrawScenes(ZQPOINT(middle.gpHorizontal, middle.gpVertical), TOWN_ROUTE_SCALE,
                "routetown_right_",
@@ -329,7 +377,7 @@
 
 TEST_F(ROUTETOWNGOLDEN, LeftDrivingTownDayAndNight2DAnd3D)
 {
-    Open(MAP_FLAG_LEFT);
+    ASSERT_NO_FATAL_FAILURE(Open(MAP_FLAG_LEFT));
     const GEOCOORD middle = TownMiddle();
     DrawScenes(ZQPOINT(middle.gpHorizontal, middle.gpVertical), TOWN_ROUTE_SCALE, "routetown_left_",
                {{"day_2d", 1, 0, MAPVIEW_2D, 1},
